MinimizedPosition runs whenever a form is minimized, and its search over places and taken corners is the obvious candidate for a faster lookup. The present cases would let a wrong one through: the areas start at x 0, the taken corners lie inside the area and are listed in placement order, and the full-row case expects the first place of the row above. Please pin the results a quicker search must keep: gaps in upper rows, forms on another monitor, order and repetition of corners, and filling an area form by form. Existing checks stay, and production code is not touched.

The test for minimized places is a table: an area, the corners already taken, and the place expected next. The loop under it makes one MinimizedPosition call per row of the table. That is enough to describe the rule, which goes from the bottom row up and from left to right, taking the first free place. It is thin as a safety net for anyone who wants to make the search faster.

The straightforward way to apply the rule is to try each place and look for it in the list of taken corners, so the cost grows with places times forms. The function probably works like that, though its body still has to be checked. The natural improvement is to turn each taken corner into a column and a row, mark that cell as used, and then take the first unmarked one. That conversion has several typical mistakes, and the present cases miss most of them.

The first mistake is about corners outside the area. Take the area from 0 to 1280 wide with its bottom at 984, a full bottom row, and another minimized form at (1280, 959) on the monitor to the right. Dividing 1280 by the cell width of 120 gives column 10, while the row has only columns 0 to 9. In a flat array, row 0 column 10 is the same slot as row 1 column 0, so (0, 934) would be marked as taken and the function would answer (120, 934). The correct answer is (0, 934), because no form stands there. In the present table every taken corner lies inside its area, so this error passes. With the new case it fails.

The second mistake is forgetting the area's origin. The areas in the table all have Left 0, and one has Top 40. A conversion that divides X without subtracting Left first therefore gives the right column in each present case. An area starting at x 1280 with its first place taken has to answer (1400, 959), which only works when the column is counted from the area's own left edge. The header says the place is a cell of the area, so this expectation follows from the contract.

The third gap is in the upper rows. The present full-row case expects the first place of the row above, so a search that handles only the bottom row carefully and then simply starts the next row still passes. If the bottom row is full and the row at 934 has only x 600 free, the answer has to be (600, 934). The opposite situation matters too: when only (0, 934) is taken, the bottom row is still empty and (0, 959) is the answer. A search that starts from the highest taken row would get that one wrong.

Order and repetition are properties of every case rather than cases of their own, so I check them in the loop. A faster version might rely on the corners arriving in placement order, or compare the number of corners with the number of places. Repeated corners are realistic, because once every row is full the first place is given out again and two forms then share a corner. Each case therefore runs as listed, then with its corners reversed, and then with the reversed list followed by the listed one. The expected place is the same all three times, since only the set of corners matters.

Finally, I want one test that behaves like a user minimizing form after form. The area from (1280, 40) to (1680, 140) holds three columns, at 1280, 1400 and 1520, and four rows, at 115, 90, 65 and 40. A fourth column at 1640 would end at 1760, past 1680. Twelve forms have to fill these places in order, and the thirteenth gets (1280, 115) again. After that, leaving out one form at a time has to give back exactly its place, which covers a single gap at each position.

In that test I push the expected corner into the list instead of the returned one. If one answer is wrong, the following calls still start from a correct list, so the failure points at the step that broke and does not spread to the rest. The message carries the number of forms already placed for the same reason.

I considered a timing check or a very large list and decided against both. A time limit in a unit test depends on the machine, and a large list makes the test slower without telling a right answer from a wrong one. Twelve places are enough to reach every row and column boundary.

The comment at the top of the file says that most tests are single calls and that RollUp is the exception where order matters. The loop now calls more than once per case, and the new test feeds places back into the function, so that comment needs to say so. MinimizedPosition itself is a free function that gets everything it needs as arguments.

@@ -1,8 +1,9 @@
 /*
  * The decisions behind a form's window states are tested as plain values, without a window: what a
  * double click on the caption does, which height changes a roll-up needs, and where minimized and
- * maximized forms go. Most are single calls on a table row. RollUp is the exception, as it
- * remembers the height and state between requests, so the order of its requests matters.
+ * maximized forms go. Most are plain calls on a table row. RollUp remembers the height and state
+ * between requests, so the order of its requests matters. MinimizedPosition is given the places
+ * already taken, so one test fills an area with it form by form.
  */
 #include "skin/forms/frame/states/WindowStates.h"
 #include "skin/forms/frame/states/RollUp.h"
@@ -113,6 +114,13 @@
     // Ten places 120 wide fill the row: the last starts at 1080, and another at 1200 would end at
     // 1320, past the area's 1280.
     for (int x = 0; x <= 1080; x += 120) fullRow.push_back({x, 959});
+    // The full row and the row above it, where only the place at 600 is free.
+    std::vector<cl::TPoint> gapAbove = fullRow;
+    for (int x = 0; x <= 1080; x += 120)
+        if (x != 600) gapAbove.push_back({x, 934});
+    // The full row and a form at the same height on the monitor to the right.
+    std::vector<cl::TPoint> nextMonitor = fullRow;
+    nextMonitor.push_back({1280, 959});
     struct Case {
         const char* name;
         cl::TRect area;
@@ -122,20 +130,59 @@
     // Places are tried from the bottom row up and from left to right, and the first free one is
     // taken. The row's top is the area's bottom less 25, so 984 gives 959 and the row above 934.
     // An area of 250 x 50 has room for two columns and two rows; once all four are taken, the
-    // first place is used again rather than one outside.
+    // first place is used again rather than one outside. A corner outside the area takes no place
+    // in it: 1280 would be an eleventh column, which must not be mistaken for the first place of
+    // the row above. Columns count from the area's left edge, so an area starting at 1280 has its
+    // second place at 1400.
     const Case cases[] = {
         {"first: bottom left", cl::Rect(0, 0, 1280, 984), {}, {0, 959}},
         {"second: beside the first", cl::Rect(0, 0, 1280, 984), {{0, 959}}, {120, 959}},
         {"a gap is filled first", cl::Rect(0, 0, 1280, 984), {{0, 959}, {240, 959}}, {120, 959}},
         {"a full row: the row above", cl::Rect(0, 0, 1280, 984), fullRow, {0, 934}},
+        {"a gap in the row above a full one", cl::Rect(0, 0, 1280, 984), gapAbove, {600, 934}},
+        {"only the row above is in use", cl::Rect(0, 0, 1280, 984), {{0, 934}}, {0, 959}},
+        {"a full row and a form on the next monitor", cl::Rect(0, 0, 1280, 984), nextMonitor, {0, 934}},
         {"a work area below a top task bar", cl::Rect(0, 40, 1280, 1024), {{0, 999}}, {120, 999}},
+        {"a work area on a second monitor", cl::Rect(1280, 0, 2560, 984), {{1280, 959}}, {1400, 959}},
         {"a child's client area", cl::Rect(0, 0, 800, 600), {}, {0, 575}},
         {"every row full: the first place again",
          cl::Rect(0, 0, 250, 50),
          {{0, 25}, {120, 25}, {0, 0}, {120, 0}},
          {0, 25}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MinimizedPosition(c.area, cell, c.taken), c.place) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinimizedPosition(c.area, cell, c.taken), c.place) << c.name;
+        // Only which corners are taken counts, not their order or how often one is listed. Forms
+        // do share a corner once every row is full.
+        std::vector<cl::TPoint> relisted(c.taken.rbegin(), c.taken.rend());
+        EXPECT_EQ(MinimizedPosition(c.area, cell, relisted), c.place) << c.name << ", in reverse";
+        relisted.insert(relisted.end(), c.taken.begin(), c.taken.end());
+        EXPECT_EQ(MinimizedPosition(c.area, cell, relisted), c.place) << c.name << ", listed twice";
+    }
+}
+
+// Form after form is minimized until the area is full; then each form in turn is left out, which
+// has to free exactly its own place.
+TEST(WindowStates, MinimizedInTurn) {
+    const cl::TSize cell{120, 25};
+    // Three columns, at 1280, 1400 and 1520, and four rows, at 115, 90, 65 and 40.
+    const cl::TRect area = cl::Rect(1280, 40, 1680, 140);
+    std::vector<cl::TPoint> taken;
+    for (int y = 115; y >= 40; y -= 25) {
+        for (int x = 1280; x <= 1520; x += 120) {
+            EXPECT_EQ(MinimizedPosition(area, cell, taken), cl::Point(x, y)) << "after " << taken.size() << " forms";
+            // The expected corner, so that one wrong answer does not spoil the later ones.
+            taken.push_back(cl::Point(x, y));
+        }
+    }
+    EXPECT_EQ(MinimizedPosition(area, cell, taken), cl::Point(1280, 115)) << "area full";
+
+    for (const cl::TPoint& restored : taken) {
+        std::vector<cl::TPoint> others;
+        for (const cl::TPoint& p : taken)
+            if (p != restored) others.push_back(p);
+        EXPECT_EQ(MinimizedPosition(area, cell, others), restored);
+    }
 }
 
 // A maximized form takes its work area (its whole monitor on full screen),
